A sale or reward from the cat dialogs should either go through in full or change nothing. Today SellCat, without a yard loaded, gives the cat away for nothing when the rate is 0 or the price cannot be credited. PayFish rains fish the balance refuses, and shows no gain when it has no object to rain from. Without a yard, a lucky award can enter a cat with no table row. Refuse and log such sales, with or without a yard, along with such awards and payments, and show credited fish on the fish bar. Cats priced at zero must stay sellable.

SellCat has two ways to carry out a sale. With a CatController it hands over the index and the rate. Without one it computes SellPrice times rate, calls IncreaseNum only if the result is finite and above zero, then calls RemoveCat and returns true. The payment is conditional but the removal is not, and that is the cause of the first problem: a price that fails the test skips the payment, while the cat still leaves and the caller is told the sale succeeded.

PayFish has a related flaw. It checks that the amount is finite and positive, calls IncreaseNum, and then starts the rain without knowing whether the fish was accepted. FishManager documents that it refuses a sum beyond the largest double, because such a sum would spoil the balance and the save. In that case the player watches fish arrive that never reach the balance. The opposite mismatch exists too: when from is null, the fish is credited but the bar shows nothing, although FishBar has PlayGainText for exactly that display.

The same rule, all or nothing, applies to the lucky award without a yard. The id from GetRandomCatIdInLevelRange goes straight into AddNewCat. GetBuyLevelMinMax is documented to return (0, 0) when the level has no row, so the draw can probably yield 0, which names no cat. Looking the id up with GetCatTableDataItem before entering it is enough, and the function already has false as its answer for an award that is not granted.

For fish, I want one predicate that answers, before anything moves, whether FishManager would accept an amount. FishTakes requires a finite, positive amount and finite sums with both FishNum and FishAccNum. The total matters as much as the balance: spending never lowers it, so it can be much larger and overflow first. I considered comparing the balance before and after IncreaseNum, but a small gain on a very large balance can round away entirely, which would look like a refusal. It would also come too late for the yard, where the controller pays and removes the cat in a single call.

SellCat therefore computes the price ahead of the branch and refuses the sale there, so the yard and the economy follow the same rule. SaleSettles asks for a rate of at least 1 and a price that is either zero or accepted by FishTakes. The zero case is deliberate: a cat whose row has SellPrice 0 can be sold without a yard today, it simply pays nothing, and I see no reason to leave the player stuck with it. A rate of 0 is different, because it turns a cat that has a price into a gift. The refusal logs the index, price and rate and returns false, which is what the header promises for a sale that does not happen.

Take a cat with SellPrice 100 and rate 0, with no yard. Now the price is 0, IncreaseNum is skipped, the cat is removed and the result is true. Afterwards SaleSettles fails on the rate, the cat stays and the result is false. With rate 2 the price is 200, and both versions credit 200 and remove the cat. For PayFish, take a balance and total of 1.7e308 and an amount of 1.0e308. The amount is finite, so today the rain starts although the sum overflows; with the new check PayFish logs a warning and returns before touching the balance or the bar.

The display moves into ShowGain, which does nothing without a FishBar, rains when there is a source object and otherwise plays the gain text alone. FishBar declares its rain overload for UI elements with a Transform, so I pass from->transform() instead of the object. The sale without a yard can then call PayFish with a null source instead of IncreaseNum directly, and its fish also appears on the bar when one exists. When a yard is loaded, its controller still makes the payment and its rain, so nothing is shown twice.

PayFish returns void and the header stays as it is, so a refused payment can only be seen in the log. An amount of exactly zero remains silent, because an empty reward is not an error and SellCat passes zero for a worthless cat. NaN compares unequal to zero, so it is logged like negative and overflowing amounts. Payment still comes before RemoveCat, which keeps the present order of saves and change events.

Tests should pin down that rate 0 leaves both the pool and the balance untouched, that a SellPrice of 0 at rate 1 still removes the cat, and that an overflowing total blocks a sale even when the balance alone would fit. For PayFish, a null source with a live bar should show the gain text, and a refused amount should leave the bar still. For the award, a level without a buy range should return false and leave the pool size as it was, assuming the draw does yield an id without a row there.

@@ -13,6 +13,37 @@
 #include "ui/home/FishBar.h"
 
 namespace Nimbra {
+
+namespace {
+
+// True when FishManager accepts `amount`: it refuses an amount that is not
+// finite and one that would lift the balance or the total beyond the largest
+// double. Asked before anything is taken from or shown to the player.
+bool FishTakes(double amount) {
+    if (!std::isfinite(amount) || amount <= 0) return false;
+    FishManager& fish = FishManager::Instance();
+    return std::isfinite(fish.FishNum() + amount) && std::isfinite(fish.FishAccNum() + amount);
+}
+
+// True when a sale for `price` can be settled in full. A cat whose row gives
+// it no price may still go for nothing; a rate below 1 is no sale.
+bool SaleSettles(double price, int rate) {
+    return rate >= 1 && (price == 0 || FishTakes(price));
+}
+
+// Shows credited fish on the fish bar, when the home screen is up: a rain and
+// the "+amount" after it, or the "+amount" alone without an object to rain from.
+void ShowGain(const Engine::GameObject* from, double amount) {
+    FishBar* bar = FishBar::Instance();
+    if (!bar) return;
+    if (from) {
+        bar->PlayFishRainAnimation(from->transform(), DialogYard::kRainIcons, amount);
+    } else {
+        bar->PlayGainText(amount);
+    }
+}
+
+}  // namespace
 
 bool DialogYard::HoldsCat(std::int32_t index, std::int32_t catId) {
     const auto& pool = CatManager::Instance().CatPool();
@@ -32,14 +63,20 @@
         KLog::E(TAG, fmt::format("SellCat; no such cat to sell; index={}; id={}", index, catId));
         return false;
     }
+    const double price = td->SellPrice * rate;
+    if (!SaleSettles(price, rate)) {
+        KLog::E(TAG, fmt::format("SellCat; the sale cannot be paid; index={}; price={}; rate={}",
+                                 index, price, rate));
+        return false;
+    }
     if (CatController::Instance()) {
         // The yard pays with a rain from the cat and lets its actor go; it
         // refuses a cat in the middle of a merge.
         CatController::SellCatByIndex(index, rate);
         return !HoldsCat(index, catId);
     }
-    const double price = td->SellPrice * rate;
-    if (std::isfinite(price) && price > 0) FishManager::Instance().IncreaseNum(price, true);
+    // No actor to rain from here; a price of 0 pays and shows nothing.
+    PayFish(nullptr, price);
     cats.RemoveCat(index);
     return true;
 }
@@ -69,6 +106,10 @@
     }
     const auto [index, catId] = cats.GetRandomCatIdInLevelRange();
     (void)index;  // the pool hands out its own index when the cat enters
+    if (!CatManager::GetCatTableDataItem(catId)) {
+        KLog::E(TAG, fmt::format("AddLuckyAwardCat; no such cat to award; id={}", catId));
+        return false;
+    }
     cats.AddNewCat(catId);
     return true;
 }
@@ -78,11 +119,13 @@
 }
 
 void DialogYard::PayFish(const Engine::GameObject* from, double amount) {
-    if (!std::isfinite(amount) || amount <= 0) return;
+    if (!FishTakes(amount)) {
+        // An empty reward is no mistake; anything else refused is worth a line.
+        if (amount != 0) KLog::W(TAG, fmt::format("PayFish; amount refused; amount={}", amount));
+        return;
+    }
     FishManager::Instance().IncreaseNum(amount, true);
-    // The rain and the "+amount" on the fish bar, when the home screen is up.
-    FishBar* bar = FishBar::Instance();
-    if (bar && from) bar->PlayFishRainAnimation(*from, kRainIcons, amount);
+    ShowGain(from, amount);
 }
 
 }  // namespace Nimbra
